Sheet titles can carry a "[DATE]" macro, but it always gives the date as yyyy-MM-dd. Someone who wants one sheet per month, or a title such as "Sales 01.05.2024", has to retype the title for every export.

Let a title also hold "[DATE:pattern]", for example "[DATE:dd.MM.yyyy]" or "[DATE:yyyyMM]", with the usual Qt date pattern after the colon. Several macros may stand in one title. Plain "[DATE]" must keep its present form, stored settings must keep the macro as typed, and a macro with an empty pattern or no closing bracket should stay in the title unchanged.

ExpandSheetMacros copies the title and replaces kSheetDateMacro, which is "[DATE]", by the date formatted as "yyyy-MM-dd". That format is fixed in the function, so the person who types the title has no say in it. A title that should change once a month cannot be expressed at all, because the day is always part of the result.

For 1 May 2024, "Export [DATE]" becomes "Export 2024-05-01", and that has to stay. "Sales [DATE:yyyyMM]" comes back exactly as typed today, because the text "[DATE]" with its closing bracket directly after the E does not occur in it. With the new behaviour it becomes "Sales 202405". A title with both forms, "[DATE] / [DATE:dd.MM.yyyy]", gives "2024-05-01 / [DATE:dd.MM.yyyy]" now and "2024-05-01 / 01.05.2024" afterwards.

I considered a handful of fixed macros for the year, the month and so on, but each would claim another bracketed word, and somebody would still miss the separator or order they want. A separate format setting would need another name=value line in the stored text, and one format would then apply to the whole title. Putting the pattern inside the macro avoids both problems. QDate::toString already accepts such patterns, so I hand the text after the colon straight to it and write no date formatting myself.

The matching belongs in a small helper, ExpandDatePatterns, in the anonymous namespace. It uses a regular expression that requires "[DATE:", at least one character that is not a bracket, and then "]". The helper walks over the matches, copies the text between them and appends the formatted date for each, so a title may hold several macros with different patterns. The expression is a function-local static const, so it is built once, and matching against a const QRegularExpression is safe if more than one thread expands titles.

Excluding brackets from the pattern settles the malformed cases. "[DATE:]" has no pattern and does not match, so it stays as typed, and so does "[DATE:yyyy" without its closing bracket. In "Open [DATE: and [DATE:yyyy]" the first macro is never closed; it stays as text and only the second is expanded, which gives "Open [DATE: and 2024". If brackets were allowed in the pattern, the open macro would swallow the complete one after it.

The order of the two steps matters for a nested title. With the patterns expanded first, "[DATE:[DATE]]" does not match the new expression, and the existing replace then gives "[DATE:2024-05-01]", exactly as now. The other order would turn the inner macro into a pattern made of digits and dashes, and the outer brackets would disappear. An invalid date formats as empty text under any pattern, so the new macro vanishes just as the plain one does. A pattern made only of literal characters simply gives those characters, which I accept, because judging patterns is not this function's job.

Nothing changes in the stored form. SaveSettings writes FInsertSheetTitle as it was set, so the macro is kept as typed, and I extend the comment there to say so. The callers that expand a title pass the result of OutSheetTitle, which can also be the name of an existing sheet. A sheet whose real name contains a complete "[DATE:...]" would therefore be looked up under the expanded name. Plain "[DATE]" already behaves this way, so I keep the two forms alike rather than treat one specially.

A test should pin the plain macro next to a patterned one in the same title, two different patterns in one title, and the results for "[DATE:]", the unclosed macro and the nested one. It should also check that an invalid QDate makes the patterned macro vanish, and that a title with a pattern has the same text after SaveSettings and LoadSettings. The existing expectation of "Export 2024-05-01" for "Export [DATE]" continues to hold.

@@ -4,15 +4,40 @@
  * breaks cannot be mistaken for those between the name=value lines. Loading goes line by line and
  * changes just the fields it finds, so the order of the lines matters and fields without a line
  * keep their values.
+ *
+ * A sheet title may hold date macros: "[DATE]" gives the date as yyyy-MM-dd, "[DATE:pattern]" gives
+ * it in the pattern after the colon. Titles are kept and stored with their macros as typed; only
+ * ExpandSheetMacros fills them in.
  */
 #include "sources/FileSourceGSheetsSettings.h"
 
 #include "foundation/Base64.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace tb {
 
 namespace {
 const QString kGSheetsLineBreak = QStringLiteral("\r\n");
+
+// Replaces each "[DATE:pattern]" by the date in that pattern, which is one of QDate::toString, as
+// in "[DATE:dd.MM.yyyy]". A macro with an empty pattern or without its closing bracket does not
+// match and stays in the title as typed.
+QString ExpandDatePatterns(const QString& ATitle, const QDate& AToday)
+{
+    // A pattern holds no brackets, so a macro left open cannot swallow the one that follows it.
+    static const QRegularExpression macro(QStringLiteral("\\[DATE:([^\\[\\]]+)\\]"));
+    QString title;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = macro.globalMatch(ATitle);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        title += ATitle.mid(copied, match.capturedStart() - copied);
+        title += AToday.toString(match.captured(1));
+        copied = match.capturedEnd();
+    }
+    return title + ATitle.mid(copied);
+}
 }  // namespace
 
 void TFileSourceGSheetsSettings::SetServiceName(const QString& AValue)
@@ -59,7 +84,8 @@
 QString TFileSourceGSheetsSettings::SaveSettings() const
 {
     // FCreatedSheetTitle and FActionKind are not stored; NewSheetTitle holds the title as it was
-    // set.
+    // set, with its date macros still in it, so the date is filled in when the title is used and
+    // not when it is stored.
     const QStringList lines{QStringLiteral("ServiceName=") + FServiceName,
         QStringLiteral("FileID=") + FFileID, QStringLiteral("FileName=") + FFileName,
         QStringLiteral("SheetLocation=") + QString::number(int(FSheetAction)),
@@ -113,8 +139,10 @@
 
 QString ExpandSheetMacros(const QString& ATitle, const QDate& AToday)
 {
-    QString title = ATitle;
-    // An invalid date formats as an empty text, so the macro then just vanishes.
+    // The macros with a pattern go first: one with a "[DATE]" inside does not match, so its outer
+    // part stays as text around the plain macro replaced below.
+    QString title = ExpandDatePatterns(ATitle, AToday);
+    // An invalid date formats as an empty text, so either macro then just vanishes.
     return title.replace(kSheetDateMacro, AToday.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
